Limit how wide a projector light's proxy is drawn. With a focus distance just above 0, or with a very large projected size, the base of the pyramid grows to hundreds or thousands of times its depth. The proxy then becomes a huge sheet across the model instead of a marker for the light. The base should stop at 100 times the proxy's depth, measured on its longer side, and keep the picture's width-to-height proportions when it is held back, down to the existing minimum thickness. Proxies within that limit, and the stored projected sizes, must stay as they are.

BuildProxyGeometry draws the projector as a pyramid. The depth is twice the radius in inches, and never less than 0.1. Each base side is the projected size in inches, multiplied by the ratio of depth to focus distance. BaseSide then applies a lower bound, kThinnest, and treats a result that is not finite as that same minimum. There is no upper bound other than the finiteness of a double.

The existing comment shows that the danger of an unbounded base is already known, because a focus distance of 0 falls back to the proportions at one metre. That fallback only covers 0, negative values and ratios that overflow. A focus distance of one millimetre is positive and its ratio is finite, so it takes the normal path. Dividing the formula out, a base side measured in depths is simply the projected size over the focus distance, both in metres. One metre of width at one millimetre of focus is therefore a thousand depths. The fallback can go far as well, since there the side in depths equals the projected size in metres, and nothing there limits that size.

Take a radius of 0.5 m, a projected size of 2 m by 1 m and a focus distance of 0.001 m. The depth is about 39.37 inches and the scale is about 1000, so the present lines ask for a base of roughly 78740 by 39370 inches, which is two kilometres by one. With a limit of 100 depths the longer side may reach about 3937 inches. The shrink factor is then about 0.05, and the base becomes about 3937 by 1968.5 inches, still two to one. At a focus distance of 1 m the same light has a scale of 1 and a base of about 78.74 by 39.37 inches. That is far below the limit, so it is drawn exactly as now.

I choose 100 depths because it leaves ordinary projectors alone. A side of 100 depths reaches 50 depths to either side of the axis, so the pyramid opens by 2 atan(50), or almost 178 degrees. Beyond that the shape is a flat sheet to the eye, and any extra width adds size without telling the user more. Tying the limit to the depth rather than to a fixed length in inches also makes it follow the radius, so a large light may have a large proxy.

The simplest alternative is an upper bound inside BaseSide, next to the lower one. That function sees one side at a time, so the 2 m by 1 m example would have both sides cut to 3937 inches and turn into a square. The proxy would then misrepresent the picture's shape, which is the one thing it can still show at such an angle. Raising the focus distance to some minimum is no better, because a large projected size reaches the same spread at an ordinary focus distance. So the two sides have to be looked at together and reduced by one common factor.

That decides where the minimum thickness goes. If BaseSide kept applying kThinnest, a side could be raised to 0.01 and then shrunk below it again. BaseSide should therefore only turn a negative or non-finite side into 0, and FitBase should apply the shrink first and kThinnest last. Without a shrink the factor is 1, so a zero or negative size still ends at 0.01 as it does today. The depth is at least 0.1, so the limit is at least 10 inches and can never fall below the minimum thickness.

There is one case where the proportions are not kept. If one side is vastly longer than the other, the common factor can push the short side under 0.01 inch, and it is then drawn at 0.01. I accept that, because a base without thickness would probably give the host no face to draw, which is presumably why the minimum exists.

The limit belongs to the drawing alone. GetProjWidth and GetProjHeight are only read here, so the stored sizes stay as the user set them, and a render should not be affected. One visible consequence is that widening a picture that is already past the limit makes the drawn height smaller rather than the width larger. That is correct, since the proportions are what changes. A proxy already sitting in a model keeps its old base until something redraws it.

A test should pin down the 2 m by 1 m light at a focus distance of 0.001 m, checking both the longer side at 100 depths and the ratio of two to one. It should also check that the same light at 1 m keeps its present base, that a focus distance of 0 with a width of several hundred metres is held to the limit, and that a width of 0 still gives a side of 0.01. Reading the stored width back after the redraw would confirm that only the proxy is bounded.

@@ -13,12 +13,32 @@
 constexpr float kMetre = 0.0254f;
 constexpr double kInchesPerMetre = 1 / 0.0254;
 constexpr double kThinnest = 0.01;
+// The most the longer side of the proxy's base may measure, in depths of the
+// proxy. The pyramid then opens by almost 178 degrees; a wider one looks just
+// as flat and only spreads the light over the model.
+constexpr double kWidestInDepths = 100;
 
 // A side of the proxy's base in inches: the projected size at one metre
 // scaled from the focus distance to the proxy's depth.
 double BaseSide(double metres, double scale) {
     const double side = metres * kInchesPerMetre * scale;
-    return std::isfinite(side) ? std::max(side, kThinnest) : kThinnest;
+    // What is no length counts as 0; FitBase gives it its thickness.
+    return std::isfinite(side) ? std::max(side, 0.0) : 0.0;
+}
+
+// The base of the proxy's pyramid in inches.
+struct ProxyBase {
+    double width, height;
+};
+
+// The base as it is drawn: when its longer side exceeds kWidestInDepths
+// depths, both sides shrink by one factor, so that the rectangle keeps the
+// proportions of the picture. Neither side is drawn below kThinnest.
+ProxyBase FitBase(const ProxyBase& base, double depth) {
+    const double widest = kWidestInDepths * depth;
+    const double longer = std::max(base.width, base.height);
+    const double shrink = longer > widest ? widest / longer : 1.0;
+    return {std::max(base.width * shrink, kThinnest), std::max(base.height * shrink, kThinnest)};
 }
 
 } // namespace
@@ -77,8 +97,11 @@
     // At a focus distance of 0 (or one that is not a length) the base keeps
     // the proportions it has at one metre instead of growing without bound.
     const double scale = focus > 0 && std::isfinite(depth / focus) ? depth / focus : depth / kInchesPerMetre;
-    const double width = BaseSide(GetProjWidth(), scale), height = BaseSide(GetProjHeight(), scale);
-    DrawProxy([=](LightProxy& proxy) { proxy.DrawProjector(depth, width, height); });
+    // Just above a focus distance of 0 the scale is a number but a huge one,
+    // and the projected size has no limit of its own: fit the base to the depth.
+    const ProxyBase projected{BaseSide(GetProjWidth(), scale), BaseSide(GetProjHeight(), scale)};
+    const ProxyBase base = FitBase(projected, depth);
+    DrawProxy([=](LightProxy& proxy) { proxy.DrawProjector(depth, base.width, base.height); });
 }
 
 } // namespace orvelle::ruby
